The value an answer widget reports to its view is "name,units", but only the bare units can be given back when the widget is built again. If a view stores the reported text as it stands and hands it back, the name and comma are read as answer units, so the user's links vanish or land on the wrong items. Creating an answer widget should also accept the whole reported text when it begins with that widget's own name, for line and icon widgets alike. Bare units, and text that begins any other way, must read as they do today.

Finish passes the stored text straight to the widget with SetLinks(*pStoredLinks). The widget takes that text as one unit per answer item: a letter counted from "A" names an item on the other side, and "*" means no link. What the widget sends out has a different shape. The text that goes with UM_WIDGET_VALUE is the name, a comma and then the units. So the two directions do not match, and whoever stores the answer has to know that the front must be cut off before it comes back here.

The failure is silent. Take a line widget named "Q1" with four items on each side and the reported text "Q1,BCAD". At present "Q", "1" and the comma fill the first three units. None of them names one of four items, so each reads as "*", and then "B" lands on the fourth unit. The user sees three lines gone and the fourth left item joined to the second right one, although the stored answer was complete. With a widget named "A" it is worse, because the name itself reads as a link to the first item.

The factory is a good place to accept both shapes. Finish holds the stored text and answer.name together, and it has just given that same name to SetName, so the name it compares is the one the widget reports under. SetLinks receives only a string and should go on meaning units. Asking each view to strip the prefix would repeat the rule wherever an answer is restored. I therefore add a small helper, StoredUnits, which returns the part of the text to read as units, and Finish passes its result to SetLinks.

I compare the whole prefix, name plus comma, and do not cut at the first comma. A cut at the first comma would go wrong for a name that contains one, and it would change how arbitrary text with a comma in it is read. With the full comparison, "Q1,BCAD" for the widget "Q1" becomes "BCAD", and all four links come back. "Q2,BCAD" for the same widget does not match and is handed over unchanged, as now. The comparison is case-sensitive, because the widget reports its name exactly as it received it.

The two shapes cannot be confused. A widget has at most thirty items on either side, so its link units run from "A" up to "^", and the only other unit is "*". A comma is never among them, so bare units written by a widget can never begin with the prefix, whatever the name is. An empty name fits the same rule: the prefix is then a lone comma, which is also how such a widget's reported text begins.

Short text needs some care, since the stored string may be shorter than the prefix. std::wcsncmp stops at the terminator, so "Q" or "Q1" without a comma simply fails to match and is returned whole. "Q1," matches exactly, and the pointer then stands on the terminator, so the units are empty and the widget starts with no links. The result points into the caller's CString, which outlives the SetLinks call, so nothing has to be copied. A null pStoredLinks still skips the whole step.

The order in Finish stays as it is. SetCounts must still come before SetLinks, and the window is still created last, so its first drawing already shows the restored answer. Both kinds pass through Finish, so one call covers line widgets and icon widgets. I also describe the two accepted shapes in the opening comment and above CreateAnswerWidget, because a person restoring an answer needs to know that either will do.

A test should build a widget, pass back its own reported text and expect the same units. It should do this for a line widget and for an icon widget with boxes, where the units are counted per icon. Further cases worth pinning down are bare units, the name and comma with nothing after them, and text under another name, which has to give the same units as it does now.

@@ -2,7 +2,9 @@
  * Builds a ready, visible answer widget from a slot, or returns null and frees whatever was made
  * so far. ReadAnswerObject decides the kind; a line widget only needs its colour, while an icon
  * widget first has its picture fetched and loaded. Both then pass through Finish, which sets the
- * shared state, stored links included, and creates the window last.
+ * shared state and creates the window last. The stored links are part of that state: they may be
+ * the bare units or the whole "name,units" text a widget reports, and StoredUnits finds the units
+ * in either.
  */
 #include "AnswerWidgetFactory.h"
 
@@ -10,7 +12,25 @@
 #include "DragIconBoxWidget.h"
 #include "Resource.h"
 
+#include <cwchar>
+#include <string>
+
 namespace {
+
+// The part of a stored answer that holds its units. A widget reports its
+// answer as "name,units"; when the text begins with this widget's name and
+// the comma, the units follow them. Any other text is taken whole. Bare
+// units never hold a comma, so they cannot be mistaken for a reported text.
+// The result points into strStored.
+LPCWSTR StoredUnits(const CString& strStored, const std::wstring& name)
+{
+    const std::wstring prefix = name + L",";
+    const LPCWSTR pszStored = strStored;
+    // The comparison ends at the terminator, so a text shorter than the prefix just does not match.
+    if (std::wcsncmp(pszStored, prefix.c_str(), prefix.size()) != 0)
+        return pszStored;
+    return pszStored + prefix.size();
+}
 
 // Settings both kinds share; the window comes last, so that its first
 // drawing shows the whole stored answer.
@@ -26,8 +46,9 @@
     // The offset is the widget's own place in the view, so the background copied from the page
     // lines up with what surrounds it.
     pWidget->SetPage(hPageDC, POINT{answer.rect.left, answer.rect.top});
+    // The name is the one given to SetName above, so the widget's own reported text is recognised.
     if (pStoredLinks)
-        pWidget->SetLinks(*pStoredLinks);
+        pWidget->SetLinks(StoredUnits(*pStoredLinks, answer.name));
     if (!pWidget->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, answer.rect, pView, nID))
         return nullptr;
     return pWidget;
@@ -67,6 +88,9 @@
 
 } // namespace
 
+// pStoredLinks may hold the units alone ("BCA") or the text the widget sent
+// with UM_WIDGET_VALUE ("name,BCA"), so a view can store that text as it is
+// and hand it back here. The name must be that of the slot's own answer.
 std::unique_ptr<CWnd> CreateAnswerWidget(const MediaSlot& object, CWnd* pView, HDC hPageDC, const PageFileFetch& fetch,
                                          const CString* pStoredLinks)
 {
